A gun whose type record has a clip size or burst size of zero or less never fires, and a gun given to an owner on a mount other than 1 or 2 is silently treated as mount 1. Report both on the error output at setup, identifying the gun, so bad records can be traced.

setupCommon copies p.clipSize into clipSize_, fills ammo_ from it and moves on to the timers without looking at the value. A clip size of 0 therefore gives a gun that starts empty, and a reload can only restore the same 0. A burst size of 0 is harder to notice: trigger probably still accepts the pull, because the clip holds ammunition, but there is no shot for update to fire. In both cases the player sees a gun that does nothing, and nothing points to the type record. The mount number has a similar gap, since any value other than 2 ends up as mount 1 further on in setup, while mount_ probably keeps the number it was given.

I put the check in setupCommon because it runs once per gun setup, whereas a message in trigger or update would repeat for as long as the gun exists. I only report and do not correct the values: raising a clip size to 1 would change how the gun plays and hide the faulty record. I write to stderr with std::fprintf, which needs only <cstdio>. The game console is the other candidate, but it needs a game object, which probably does not always exist during setup.

Take an owner with id 12, mount 1, display id 7, clip size 0 and burst size 3. Today clipSize_ and ammo_ become 0 and setup continues silently. With the check, those fields get the same values and stderr also receives "gun: mob 12 mount 1 display 7: clip size 0, burst size 3, the gun never fires". With clip size 10, burst size 3 and mount 2, nothing is printed.

A gun without an owner is reported with mob -1 if its sizes are bad, but its mount number is not checked, because it is not mounted on anything. A test should capture stderr for a zero clip, a zero burst and an owned gun on mount 3, and should expect silence for a valid gun.

@@ -3,6 +3,7 @@
 #include "world/gun.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/game.h"
@@ -100,6 +101,21 @@
 
     clipSize_ = p.clipSize;
     ammo_ = clipSize_;
+    // The values are used as they come. Bad ones are reported here, once per setup, and not at
+    // each pull or update.
+    const int ownerId = owner ? owner->getId() : -1;
+    if (p.clipSize <= 0 || p.burstSize <= 0) {
+        // Without a clip every reload leaves the gun empty; without a burst a pull loads no shot
+        // for update to fire.
+        std::fprintf(stderr, "gun: mob %d mount %d display %d: clip size %d, burst size %d, the gun never fires\n",
+                     ownerId, mount, p.displayId, p.clipSize, p.burstSize);
+    }
+    if (owner && mount != 1 && mount != 2) {
+        // Every number but 2 is mounted as 1 below, while mount_ keeps the number given.
+        std::fprintf(stderr, "gun: mob %d mount %d display %d: no such mount, mounted as 1\n",
+                     ownerId, mount, p.displayId);
+    }
+
     cooldownTimer_ = 0;
     reloadTimer_ = 0;
     reloading_ = false;
